The error tests compare errors built directly as values and throw nothing, so no test here notices if raising an error loses or changes part of it. Hold the raising side to literal expectations too. An error raised plainly, as a refusal, again on a line of a file, or from a system failure with an errno other than ENOENT should arrive with the right number, site, subject, errno and reason. Also pin the "NAME line N" subject and that a step which succeeds hands back its result. Operators rely on these details to find the fault.

The comment at the top of the file states the limit plainly: the errors are built directly as values and nothing is thrown. Its tables cover number to text, operation and errno to number, and an error to its full words. All of that concerns what an error means once somebody holds it. Nothing there concerns how an error gets from the failing operation to the code that catches it.

That second half is a real part of the interface. The header declares `raiseError`, `raiseRefusal`, `raiseOnLine`, `onLineOf` and `raiseOsError`, and promises which fields each of them sets or keeps. An `ErrorRaised` has five fields, and forgetting one of them in a raising function still compiles, because `osError` and `reason` have default values. A reason dropped while the subject is being replaced would therefore go unnoticed here, although the operator would then read a vaguer message.

I want the new checks to look like the existing ones: a table of literal rows feeding a parameterized suite, so that each row fails under its own name. The difference is that a row has to hold an action as well as an expected value. A captureless lambda converts to a plain `void (*)()`, so `RaiseCase` can hold a name, the call and the expected `ErrorRaised` without `std::function` or another include.

Two small helpers support this. `raisedBy` runs a step and returns the `ErrorRaised` it catches. If the step returns normally, the helper records a failure and gives back an error with number 0, so the test cannot pass silently. An exception of another type is not caught there, and gtest reports it as a failure of the test. I prefer this to `EXPECT_THROW`, which checks the type but does not hand me the object whose fields matter.

`expectError` compares the five fields separately. I could give `ErrorRaised` an equality operator inside the test, but a failure would then say only that two errors differ. With separate `EXPECT_EQ` calls the output shows whether the number, the site, the subject, the errno or the reason is wrong, and that is the first thing anyone would want to know.

For the system failures I do not need a new table. `kOpCases` already pairs an operation and an errno with a number, and the header says that `raiseOsError` raises the number `errorNumberFor` gives. Walking the same rows through `raiseOsError` checks that agreement and also checks that the errno, site and subject travel along. A copied table would only create a second list to maintain.

The ENOENT rows are the exception. `errorNumberFor` receives `dirGone` as an argument, whereas `raiseOsError` has no such parameter and looks at the current directory itself. The first two rows show the conflict: `kOpenRead` with ENOENT expects 53 when `dirGone` is false and 76 when it is true, and a single call to `raiseOsError` cannot satisfy both. Making the second one happen would mean deleting the working directory of the test process, which is too intrusive for this file. I leave those rows out of the walk and say so beside the field, above the table and at the condition.

I considered a second `TEST_P` on the `ErrorNumberFor` fixture instead of a loop. It would give every row its own test, but the ENOENT rows would have to appear as skipped or pass without checking anything. A loop that steps over them is more honest, and `SCOPED_TRACE` with the printed row keeps the failing operation and errno visible. The checks inside are `EXPECT_EQ`, so one bad row does not hide the ones after it.

Raising again on a line deserves the most care, because some fields are replaced and others are kept. Take an error with number 57, site `kSiteReadLine`, subject `PELDRON.CFG` and errno EIO, raised again for line 3 of `PELDRON.CFG`. Under the present lines no such call is made, so a lost errno goes undetected. Under the new lines the row expects 57, `kSiteReadLine`, the subject `PELDRON.CFG line 3` and EIO, and a version that resets the errno to 0 fails on the `osError` comparison alone.

The run's own reason needs a row of its own, because an error with an errno has an empty reason and cannot show that the reason survives. A refusal with number 75 and the reason `others can write the directory`, raised again on line 7, must arrive with errno 0 and those same words. I also send a refusal through `onLineOf` at line 12, since that template is what catches the first error and passes it to `raiseOnLine`. Its success path matters as well: a step that raises nothing must have its return value handed back, which a short test with a string result pins.

`lineSubject` gets a direct check with line 3 and line 120. The raising rows already depend on its format, but they would fail in several places at once if the format changed, and the direct check points at the cause. Numbers and texts in the new rows are written out as literals, in keeping with the rule in the top comment. The sites use the `Site` constants on both sides, because what is being tested is that the value given is the value received, not what the address is.

Finally, the top comment has to change, since its claim that nothing is thrown becomes false. It should name the new kind of expectation and say that only the raising tests throw, with the errors caught in `raisedBy`. The existing rows and checks keep their meaning. The new expectations follow the header's descriptions of these functions, so they should hold for the program as it stands, and they need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Holds the error code to tables of literal expectations: number to text, operation and errno to
- * number, and an error to its full words. Each table feeds a parameterized suite, so each row runs
- * and fails as a test of its own. Expected numbers and texts are spelled out instead of taken from
- * the enum, so a changed constant cannot alter both sides of a comparison. The errors are built
- * directly as values; nothing is thrown.
+ * number, an error to its full words, and a raise to the error that arrives. Each table feeds a
+ * parameterized suite, so each row runs and fails as a test of its own. Expected numbers and texts
+ * are spelled out instead of taken from the enum, so a changed constant cannot alter both sides of
+ * a comparison. Only the tests of raising throw, and raisedBy() catches the error there; the others
+ * build their errors directly as values.
  */
 #include "runtime/error.h"
 
@@ -16,6 +17,27 @@
 
 namespace peldron {
 namespace {
+
+// Runs `step` and returns the error it raises. A step that raises nothing fails the test.
+template <typename Step>
+ErrorRaised raisedBy(Step step) {
+  try {
+    step();
+  } catch (const ErrorRaised& error) {
+    return error;
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return ErrorRaised{0, kSiteUnknown, {}, 0};
+}
+
+// Compares field by field, so a failure shows which part of the error is wrong.
+void expectError(const ErrorRaised& actual, const ErrorRaised& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.site, expected.site);
+  EXPECT_EQ(actual.subject, expected.subject);
+  EXPECT_EQ(actual.osError, expected.osError);
+  EXPECT_EQ(actual.reason, expected.reason);
+}
 
 // Every number the run can meet, with its text written out: a wrong
 // number, a lost row or a changed text each fail here.
@@ -79,6 +101,7 @@
   OsOp op;
   int err;
   // Matters only when err is ENOENT; errorNumberFor() ignores it for other errno values.
+  // raiseOsError() has no such parameter and looks at the current directory instead.
   bool dirGone;
   uint16_t expected;
 };
@@ -98,6 +121,7 @@
 // The rows take the different ways through errorNumberFor(). ENOENT is settled before the table,
 // by dirGone and the operation. ENOSPC has a table row and gives 67 for kCreate but 61 for kWrite.
 // EINVAL has no row, so the fallback decides: 53 for kOpenRead, 67 for kCreate, 5 for kRename.
+// The rows with another errno than ENOENT are also raised, in RaiseOsError below.
 const OpCase kOpCases[] = {
     OpCase{OsOp::kOpenRead, ENOENT, false, 53},
     OpCase{OsOp::kOpenRead, ENOENT, true, 76},
@@ -138,6 +162,18 @@
 // Without a name generator the tests are numbered by position, so a row inserted in the middle
 // renames those after it.
 INSTANTIATE_TEST_SUITE_P(Errno, ErrorNumberFor, ::testing::ValuesIn(kOpCases));
+
+TEST(RaiseOsError, CarriesTheNumberOfTheTableAndTheErrno) {
+  for (const OpCase& c : kOpCases) {
+    // The number for ENOENT depends on the current directory, which a row cannot set.
+    if (c.err == ENOENT) {
+      continue;
+    }
+    SCOPED_TRACE(::testing::PrintToString(c));
+    expectError(raisedBy([&c] { raiseOsError(c.op, c.err, kSiteOpenFile, "LANGUAGE.001"); }),
+                ErrorRaised{c.expected, kSiteOpenFile, "LANGUAGE.001", c.err});
+  }
+}
 
 // The words of an error, as the run's line on standard error and --check
 // both give them: the run's own reason first, then the system's, then the
@@ -218,5 +254,64 @@
 INSTANTIATE_TEST_SUITE_P(Errors, DescribeError, ::testing::ValuesIn(kWords),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RaiseCase {
+  // Becomes part of the test name, as in WordsCase.
+  const char* name;
+  void (*raise)();
+  ErrorRaised expected;
+};
+
+void PrintTo(const RaiseCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RaisedError : public ::testing::TestWithParam<RaiseCase> {};
+
+TEST_P(RaisedError, ArrivesWithAllItsParts) {
+  expectError(raisedBy(GetParam().raise), GetParam().expected);
+}
+
+// Raising again on a line replaces the subject and keeps everything else, so the errno and the
+// run's own reason each have a row there.
+const RaiseCase kRaises[] = {
+    {"NumberAndSiteAlone",
+     [] { raiseError(71, kSiteSoundTone); },
+     {71, kSiteSoundTone, {}, 0}},
+    {"SubjectAndErrno",
+     [] { raiseError(61, kSiteWriteLine, "LANGUAGE.004", ENOSPC); },
+     {61, kSiteWriteLine, "LANGUAGE.004", ENOSPC}},
+    {"Refusal",
+     [] { raiseRefusal(75, kSiteOpenFile, "LANGBACK.1", "a file of 4 GiB or more"); },
+     {75, kSiteOpenFile, "LANGBACK.1", 0, "a file of 4 GiB or more"}},
+    {"OnLineKeepsTheErrno",
+     [] { raiseOnLine({57, kSiteReadLine, "PELDRON.CFG", EIO}, "PELDRON.CFG", 3); },
+     {57, kSiteReadLine, "PELDRON.CFG line 3", EIO}},
+    {"OnLineKeepsTheReason",
+     [] {
+       raiseOnLine({75, kSiteOpenFile, "x", 0, "others can write the directory"}, "PELDRON.CFG", 7);
+     },
+     {75, kSiteOpenFile, "PELDRON.CFG line 7", 0, "others can write the directory"}},
+    {"StepOnLine",
+     [] {
+       onLineOf("PELDRON.CFG", 12,
+                [] { raiseRefusal(75, kSiteOpenFile, "x", "a file of 4 GiB or more"); });
+     },
+     {75, kSiteOpenFile, "PELDRON.CFG line 12", 0, "a file of 4 GiB or more"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Raises, RaisedError, ::testing::ValuesIn(kRaises),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OnLineOf, ReturnsWhatTheStepReturns) {
+  const std::string result =
+      onLineOf("PELDRON.CFG", 3, [] { return std::string("LANGUAGE.001"); });
+  EXPECT_EQ(result, "LANGUAGE.001");
+}
+
+TEST(LineSubject, NamesTheFileAndTheLine) {
+  EXPECT_EQ(lineSubject("PELDRON.CFG", 3), "PELDRON.CFG line 3");
+  EXPECT_EQ(lineSubject("PELDRON.CFG", 120), "PELDRON.CFG line 120");
+}
+
 }  // namespace
 }  // namespace peldron
